The ticket blob tests check the key rules and the refusals through the remembered password ticket. Jump-login buffers share that format, but the tests for short keys, stored keys, and damaged or unreadable texts never pass one. A regression in `encodeUserJumpLoginBuff` or `decodeUserJumpLoginBuff` could slip through there.

Please hold jump-login buffers to the same rules: which key they are written and read under, the wire format, appending, and the size limit in both directions. A successful read must replace the record's user, and a refused one must leave the record's user and the passed-in ticket unchanged. Existing checks stay.

`MemUserAppidSig` makes two enciphered blobs from one ticket: the remembered password ticket and the jump-login buffer that is handed to another app. Its header describes one wire format for both, and it describes `decodeUserJumpLoginBuff` as `decodeUserPwdSigData` for any user, with the blob's user id becoming the record's. The two paths therefore promise nearly the same behaviour, and the tests should hold both to it.

At present they do not. The test for a short key writes its blob with `encodeUserPwdSig` and reads it with `decodeUserPwdSigData`. The test for stored keys reads only through `decodeUserPwdSigData`, and so does the loop over texts that end early or overrun, along with the damaged blob after it. If the jump-login functions stopped sharing code with the password ones, none of these cases would notice.

The difference between the two decoders makes this gap matter more. The password decoder is const and compares the blob's user with its own. The jump-login decoder writes the user id into the record. A mistake there could set the user from the first four bytes and only then find that the rest of the text does not read. The caller would get -1 and a record that names someone else. The header promises that nothing changes on -1, so that is what I want to pin down.

I put the common expectations into the fixture, because the same questions come up in almost every case. `expectJumpRead` reads a buffer with a record that already belongs to user 10002. It then expects 0, the buffer's user in the record, and all four parts of the ticket: app id, name, session key and ticket bytes. Starting from 10002 instead of an empty record shows that the user is really replaced and not merely filled in.

`expectJumpRefused` is the counterpart. It also starts from user 10002, and it passes in a ticket that already holds app id 7, the name "kept" and its own key and ticket bytes. After the -1, every one of those values must still be there. An empty `MemSig` would be a weaker probe, since a decoder that cleared the output before failing would go unnoticed.

I considered running each existing case through a table of two decoders. The signatures differ, however: the password decoder takes an app id that the jump-login one lacks, and only the latter changes the record. A table would need adapters and a flag for the user check, and the existing assertions would have to be rewritten around them. Two small helpers leave the password checks as they stand and keep the jump-login expectations readable.

The short key case shows the gain. `tenBytes` holds ten bytes of 0x42, too few for a key, so the password blob falls back to the built-in key. Today only that blob is written and deciphered. In the new version a jump-login buffer is written from user 10001's "TGT" ticket under the same ten bytes, and it must decipher under `SorvBuiltInKey::current()` too. The loop then reads it with no key, with the short key and with `kKey`, and each time the record must move from 10002 to 10001.

A long key deserves its own case, because the header says that only the first 16 bytes count. I extend `kKey` by four bytes, write a buffer under the result and expect it to decipher under plain `kKey` to exactly the text that `blobText` builds. It must then read with either form of the key. Flipping the lowest bit of the first byte gives a different key, and a buffer written under that one must be refused when it is read with `kKey`.

For stored keys I encipher a jump-login text under `fileKey` and expect a refusal before that key is in `storedKeys`, then a successful read afterwards with the same given key. The order matters: the refusal shows that neither `kKey` nor the built-in key opens the buffer, so the later success can only come from the stored key.

The existing loop already prepares texts that do not read, so each of them also goes to `expectJumpRefused` with the same label. After the damaged password blob I add a control: a well-formed text with the name "TGT", the key "key" and the ticket "ticket", which must read. Changing one bit in the third byte from the end of that buffer must then turn the success into a refusal. Without the control, a decoder that refused every input would pass all the negative cases.

The limit needs its own arithmetic, because the name has three characters. The plain text is 4 + 4 for the two ids, 2 + 3 for the name, 2 + 16 for the key and 2 plus the ticket length. A ticket of 10197 bytes therefore gives exactly 10230 bytes of plain text, which enciphers to 10240. One byte more gives 10231, and the cipher rounds that up to 10248. The first must be written and read back, and the second must be refused by the writer, with the output buffer still holding its single 0xAA byte. I include 65535 as well, the largest length the u16 field can carry.

For the reading direction, the oversized buffer cannot come from the writer, which refuses to make it. I build it with `blobText` and `encipher` instead, so it deciphers correctly and its fields are consistent, and size is the only reason left to refuse it. The password test next to it also counts `tryDecryptCalls` to show that the refusal comes before deciphering. I leave that count out for jump-login buffers, because the header promises the refusal but not the moment at which it happens.

The test that hands over the "TGT" ticket writes a buffer and goes on to read it with another record. If the writer and the reader both swapped two fields, a round trip would still succeed. I therefore compare the deciphered buffer with the text built from the wire format. I also write once more behind a leading 0xAA, which must survive. The rest, with that byte removed, must read as the ticket the store holds, since the header says that the function appends.

Everything here uses functions that the header declares and helpers already in use in these tests, so no new include is needed and the library itself does not change. The new checks rest on the documented contract. The one I would watch most closely is the unchanged user after a text that breaks off late, because there the decoder has already seen a valid user id when it has to give up.

@@ -73,6 +73,38 @@
  protected:
   test::ScopedFakeKeyServices services_;
   const MemSig a1_ = ticket(16, "TGTGT", Bytes(72, 0x5C), Bytes(16, 0x3A));
+  const MemSig tgt_ = ticket(16, "TGT", Bytes(48, 0x6D), Bytes(16, 0x2B));
+
+  // A store of `uin` that holds `tgt`, ready to hand its login to another app.
+  static std::unique_ptr<MemUserAppidSig> signedIn(uint32_t uin, const MemSig& tgt) {
+    auto s = storeOf(uin);
+    s->setSig(std::make_shared<MemSig>(tgt));
+    return s;
+  }
+
+  // The jump-login buffer reads as `sig`, and its user replaces the one the record had.
+  static void expectJumpRead(const Bytes& buffer, SorvBytesArg key, uint32_t uin, const MemSig& sig) {
+    auto store = storeOf(10002);
+    MemSig out;
+    EXPECT_EQ(store->decodeUserJumpLoginBuff(buffer, key, out), 0);
+    EXPECT_EQ(store->userUin(), uin);
+    EXPECT_EQ(out.dwAppid, sig.dwAppid);
+    EXPECT_EQ(out.sigName, sig.sigName);
+    EXPECT_EQ(out.sigKey, sig.sigKey);
+    EXPECT_EQ(out.sig, sig.sig);
+  }
+
+  // The jump-login buffer is refused; the record's user and the ticket passed in stay as they were.
+  static void expectJumpRefused(const Bytes& buffer, const char* what) {
+    auto store = storeOf(10002);
+    MemSig out = ticket(7, "kept", b("kept-ticket"), b("kept-key"));
+    EXPECT_EQ(store->decodeUserJumpLoginBuff(buffer, span(kKey), out), -1) << what;
+    EXPECT_EQ(store->userUin(), 10002u) << what;
+    EXPECT_EQ(out.dwAppid, 7u) << what;
+    EXPECT_EQ(out.sigName, "kept") << what;
+    EXPECT_EQ(out.sigKey, b("kept-key")) << what;
+    EXPECT_EQ(out.sig, b("kept-ticket")) << what;
+  }
 };
 
 TEST_F(TicketBlobTest, PasswordTicketRoundTripsForItsUserOnlyInTheWireFormat) {
@@ -99,10 +131,14 @@
   Bytes blob;
   ASSERT_TRUE(storeOf(10001)->encodeUserPwdSig(a1_, tenBytes, blob));
   EXPECT_TRUE(kuile::test::teaChainDecrypt(blob, teaKey(SorvBuiltInKey::current())));
+  Bytes jump;
+  ASSERT_TRUE(signedIn(10001, tgt_)->encodeUserJumpLoginBuff(16, tenBytes, jump));
+  EXPECT_TRUE(kuile::test::teaChainDecrypt(jump, teaKey(SorvBuiltInKey::current())));
   for (const SorvBytesArg& key : {SorvBytesArg(), SorvBytesArg(tenBytes), SorvBytesArg(span(kKey))}) {
     MemSig out;
     EXPECT_EQ(storeOf(10001)->decodeUserPwdSigData(blob, 16, key, out), 0);
     EXPECT_EQ(out.sig, a1_.sig);
+    expectJumpRead(jump, key, 10001, tgt_);
   }
 }
 
@@ -112,7 +148,10 @@
   const Bytes blob = encipher(blobText(10001, 16, b("TGTGT"), b("k"), b("s")), fileKey);
   MemSig out;
   EXPECT_EQ(storeOf(10001)->decodeUserPwdSigData(blob, 16, span(kKey), out), -1);
+  const Bytes jump = encipher(blobText(10001, 16, b("TGT"), *tgt_.sigKey, *tgt_.sig), fileKey);
+  expectJumpRefused(jump, "the file key is not stored yet");
   services_->storedKeys.push_back(fileKey);
+  expectJumpRead(jump, span(kKey), 10001, tgt_);
   EXPECT_EQ(storeOf(10001)->decodeUserPwdSigData(blob, 16, span(kKey), out), 0);
   EXPECT_EQ(out.sig, b("s"));
 }
@@ -139,12 +178,19 @@
     MemSig out;
     EXPECT_EQ(storeOf(10001)->decodeUserPwdSigData(encipher(c.text, kKey), 16, span(kKey), out), -1) << c.what;
     EXPECT_EQ(out.sigName, std::nullopt) << c.what;
+    expectJumpRefused(encipher(c.text, kKey), c.what);
   }
   MemSig out;
   EXPECT_EQ(storeOf(10001)->decodeUserPwdSigData(encipher(whole, kKey), 16, span(kKey), out), 0);
   Bytes damaged = encipher(whole, kKey);
   damaged[damaged.size() - 3] ^= 0x10;
   EXPECT_EQ(storeOf(10001)->decodeUserPwdSigData(damaged, 16, span(kKey), out), -1);
+
+  // A whole jump-login buffer reads, and no longer does once damaged.
+  Bytes jump = encipher(blobText(10001, 16, b("TGT"), b("key"), b("ticket")), kKey);
+  expectJumpRead(jump, span(kKey), 10001, ticket(16, "TGT", b("ticket"), b("key")));
+  jump[jump.size() - 3] ^= 0x10;
+  expectJumpRefused(jump, "damaged");
 }
 
 TEST_F(TicketBlobTest, BlobsOverTheLimitAreRefusedBothWays) {
@@ -168,6 +214,39 @@
   EXPECT_EQ(services_->tryDecryptCalls, before) << "refused before deciphering";
 }
 
+TEST_F(TicketBlobTest, JumpLoginBufferIsUnderTheFirstSixteenBytesOfALongKey) {
+  Bytes longKey(kKey.begin(), kKey.end());
+  longKey.insert(longKey.end(), {0x42, 0x43, 0x44, 0x45});
+  Bytes jump;
+  ASSERT_TRUE(signedIn(10001, tgt_)->encodeUserJumpLoginBuff(16, longKey, jump));
+  EXPECT_EQ(kuile::test::teaChainDecrypt(jump, kKey), blobText(10001, 16, b("TGT"), *tgt_.sigKey, *tgt_.sig));
+  expectJumpRead(jump, span(kKey), 10001, tgt_);
+  expectJumpRead(jump, longKey, 10001, tgt_);
+
+  longKey[0] ^= 1;
+  Bytes otherKey;
+  ASSERT_TRUE(signedIn(10001, tgt_)->encodeUserJumpLoginBuff(16, longKey, otherKey));
+  expectJumpRefused(otherKey, "written under another key");
+}
+
+TEST_F(TicketBlobTest, JumpLoginBuffersOverTheLimitAreRefusedBothWays) {
+  // 4 + 4 + (2 + 3) + (2 + 16) + (2 + s): a ticket of 10197 bytes gives exactly 10230.
+  const auto withTicket = [&](size_t s) { return ticket(16, "TGT", Bytes(s, 0x77), Bytes(16, 1)); };
+  Bytes fits;
+  ASSERT_TRUE(signedIn(1, withTicket(10197))->encodeUserJumpLoginBuff(16, span(kKey), fits));
+  EXPECT_EQ(fits.size(), 10240u);
+  expectJumpRead(fits, span(kKey), 1, withTicket(10197));
+
+  Bytes refused{0xAA};
+  EXPECT_FALSE(signedIn(1, withTicket(10198))->encodeUserJumpLoginBuff(16, span(kKey), refused));
+  EXPECT_FALSE(signedIn(1, withTicket(65535))->encodeUserJumpLoginBuff(16, span(kKey), refused));
+  EXPECT_EQ(refused, Bytes{0xAA});
+
+  const Bytes tooLong = encipher(blobText(1, 16, b("TGT"), Bytes(16, 1), Bytes(10198, 0x77)), kKey);
+  ASSERT_GT(tooLong.size(), 10240u);
+  expectJumpRefused(tooLong, "too long");
+}
+
 TEST_F(TicketBlobTest, JumpLoginBufferCarriesTheTgtTicketAndItsUser) {
   auto ours = storeOf(10001);
   Bytes buffer;
@@ -176,6 +255,13 @@
 
   ours->setSig(std::make_shared<MemSig>(ticket(16, "TGT", b("a2-ticket"), b("a2-session-key!!"))));
   ASSERT_TRUE(ours->encodeUserJumpLoginBuff(16, span(kKey), buffer));
+  EXPECT_EQ(kuile::test::teaChainDecrypt(buffer, kKey),
+            blobText(10001, 16, b("TGT"), b("a2-session-key!!"), b("a2-ticket")));
+  Bytes appended{0xAA};
+  ASSERT_TRUE(ours->encodeUserJumpLoginBuff(16, span(kKey), appended));
+  EXPECT_EQ(appended.front(), 0xAA) << "appends";
+  appended.erase(appended.begin());
+  expectJumpRead(appended, span(kKey), 10001, *ours->sigByAppid(16, "TGT"));
   EXPECT_FALSE(ours->encodeUserJumpLoginBuff(17, span(kKey), buffer)) << "another app id has no TGT";
 
   MemUserAppidSig theirs;
